The kill tests for safe writes depend on luck. The writer is killed after a random delay, so nothing says which step of a write was interrupted, and the short steps between two system calls may never be hit. A child whose writes all fail also goes unnoticed.

Besides the random kills, both kill tests should interrupt the writer at each file call it makes, including partway through putting the bytes down, and apply the same checks after each interruption. A write that fails in these runs must fail the test. This matters because the guarantee covers any moment.

killWhileWriting forks a child that repeats `work` forever, sleeps for a delay drawn from 0 to 3000 microseconds, sends SIGKILL, and lets `check` look at the directory. That is an honest simulation of a killed program, and I want to keep it. Its weakness is that the delay is the only thing that selects the moment, and the delay has no relation to what the child is doing at that time.

A flush to disk or a large write lasts long compared with naming a file or closing it, so a random kill probably lands in the long steps most of the time. The states between two short calls are the interesting ones: the data is complete but has no name yet, or the new name exists while the temporary one is still there. The generator has the fixed seed 7, but scheduling still varies, so even a green run does not tell me which of those states it saw.

There is a second gap. The child ignores what its writes return: in the save test the result of writeWhole is dropped, and in the other test so are the results of keepPage and writeRecoveryPlan. If every write failed, the directory would stay as it was, `check` would find either the old plan or no new files, and the test would pass without having exercised anything.

The means for something exact already exist. A write makes its system calls through files::FileCalls, a table of function pointers, and the tests already pass such a table in to imitate a file system without unnamed files. A table that counts calls and ends the process in place of a chosen one turns "any moment" into a finite list. Stopping before call n+1 is the same as stopping after call n, so one stop per call covers the gaps between calls as well.

Since the table holds plain function pointers, the counter cannot be captured and has to be a variable at namespace scope. That is safe here, because only the forked child sets callsLeft, and each child has its own copy. A small template, endAt, wraps each member with the same two lines, which is better than repeating nearly identical functions for eight signatures. It takes the member pointer as a template argument, so the lambda stays captureless and converts to the pointer type of the field.

The `write` member needs its own version. Stopping before it would leave an empty file and stopping after it a full one, while a killed process can also leave part of the bytes. When the countdown runs out at a write, half the bytes go down first and then the process ends. I deliberately do not return a short count to a process that goes on, because that would test how short writes are resumed, which is a different question.

The child ends with `_exit(0)` rather than a signal. Neither runs destructors or exit handlers, so what is left on disk is the same, and the exit status then carries information: 0 means the child stopped at the chosen call, 1 means both writes got through, and 2 means a write reported failure. With status 2 the test fails at once, which closes the second gap for the stepped runs.

Both tests have a `work` that takes turns between two writes: the big plan and the small one, or a page and a recovery plan. The stepped child therefore runs `work` twice, so the count passes through both kinds. In the save test this also means that the second write always replaces the big plan with the small one. The old and new contents are then certain to differ, whatever an earlier stop left in HOUSE.PLN.

For the call structure I considered naming each `check` lambda and passing it to two drivers from each test. That would move a long block of assertions only to reuse it. It is simpler for killWhileWriting to take the calls and to finish with killAtEachCall, using the same `work` and `check`. No assertion changes, and a later test that uses killWhileWriting gets both kinds of interruption.

For that, `work` has to receive its table as a parameter instead of taking `calls` from the loop, and it has to say whether it succeeded. In the recovery test the context's fileCalls was assigned once before the kills. It now has to be assigned inside `work`, in the child, since the stepped runs use a different table. The random loop still ignores the result: it may create a great many files before a late kill, and I do not want running out of free recovery names to become a spurious failure.

Take the save test with a delay of 0. Under the present lines the child is probably killed before it reaches writeWhole at all, and `check(i)` then compares an untouched HOUSE.PLN. That kill counts as one of the 100. Under the new lines, run 0 sets callsLeft to 0, the first call ends the child with status 0, and `check(0)` runs. Run 1 lets one call through and stops at the second, and so on until a child returns 1.

For the page, the PDF is 300000 bytes. If it is handed over in one call, the run that stops there leaves 150000 bytes in a file that must not appear as a .PDF. In a random run such a state arises only if the signal happens to arrive inside that call. In the stepped run it arises once for each write call, on both entries of kFileSystems.

Some edge cases need care. If the counting table were not used at all, the first child would finish with status 1 and the loop would end looking successful, so a finish at call 0 is treated as an error. The loop ends by itself, because each run allows one call more and two writes make a finite number of calls. If an assertion fails during the random kills, the function returns before the stepped ones, which avoids a flood of follow-on messages. Each child is reaped before the clean-up runs, as in the random version, since the clean-up removes only the temporary files of processes that are gone.

What the tests should pin down is the same set of invariants, now at every file call: only HOUSE.PLN in the directory, holding one of the two plans, with mode 0640, and new files whole or absent. I also add one closing check to the save test. The last stepped child completes both writes, so HOUSE.PLN must end up holding the small plan, which proves that the stepped saves really replaced the file. The cost is one fork for each call, which should be small beside the random kills.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How every file is written (1_platform/safe_write.h): a process killed at any
-// moment leaves each file whole (the old or the new) or not there at all;
+// moment (random ones, then each file call in turn) leaves each file whole
+// (the old or the new) or not there at all;
 // a replacement keeps the file's links, mode and owner; names of the
 // longest length work; what a killed write left is removed at start-up.
 #include <fcntl.h>
@@ -71,6 +72,42 @@
 const FileSystem kFileSystems[] = {{"with unnamed files", files::systemFileCalls()},
                                    {"without unnamed files", withoutUnnamedFiles()}};
 
+// Calls that end the process in place of one of them: the one that comes
+// after `callsLeft` others. The others go to the calls `underneath`.
+files::FileCalls underneath;
+int callsLeft = 0;
+
+template <auto Call, typename R, typename... Args>
+void endAt(R (*&call)(Args...)) {
+  call = [](Args... args) -> R {
+    if (callsLeft-- == 0) ::_exit(0);
+    return (underneath.*Call)(args...);
+  };
+}
+
+files::FileCalls endingCalls(const files::FileCalls& calls) {
+  using Calls = files::FileCalls;
+  underneath = calls;
+  Calls ending = calls;
+  endAt<&Calls::open>(ending.open);
+  endAt<&Calls::fchown>(ending.fchown);
+  endAt<&Calls::fchmod>(ending.fchmod);
+  endAt<&Calls::fsync>(ending.fsync);
+  endAt<&Calls::linkat>(ending.linkat);
+  endAt<&Calls::close>(ending.close);
+  endAt<&Calls::rename>(ending.rename);
+  endAt<&Calls::syncDirectory>(ending.syncDirectory);
+  // A process that ends in a write has put down half of its bytes.
+  ending.write = [](int fd, const void* data, size_t size) {
+    if (callsLeft-- == 0) {
+      underneath.write(fd, data, size / 2);
+      ::_exit(0);
+    }
+    return underneath.write(fd, data, size);
+  };
+  return ending;
+}
+
 // A plan of `elements` lines as a save writes it.
 std::vector<plan::PlanElement> planOf(int elements, int16_t x) {
   plan::PlanState plan;
@@ -87,10 +124,43 @@
   return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof records[0]);
 }
 
+// One write through the calls given, taking turns between two kinds of
+// write; returns whether it succeeded.
+using Work = std::function<bool(const files::FileCalls&)>;
+
+// Runs `work` twice, once for each of its turns, in a child process that ends
+// at the first file call it makes, then in one that ends at the second, and
+// on until one gets through both; `check` looks at the directory after each,
+// once the start-up clean-up has run.
+void killAtEachCall(const files::FileCalls& calls, const Work& work, const std::function<void(int)>& check) {
+  SCOPED_TRACE("ended at each call in turn");
+  const files::FileCalls ending = endingCalls(calls);
+  int outcome = 0;  // 0: ended at the call, 1: got through, 2: a write failed
+  for (int call = 0; outcome == 0; ++call) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      callsLeft = call;
+      ::_exit(work(ending) && work(ending) ? 1 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "call " << call;
+    outcome = WEXITSTATUS(status);
+    ASSERT_NE(outcome, 2) << "a write failed, call " << call;
+    ASSERT_TRUE(outcome == 0 || call > 0) << "the writes made none of the calls given";
+    files::removeStaleTemporaries();
+    check(call);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Runs `work` in a child process, over and over, and kills it with SIGKILL
 // after a random short while, `times` times; `check` looks at the directory
-// after each kill, once the start-up clean-up has run.
-void killWhileWriting(int times, const std::function<void()>& work, const std::function<void(int)>& check) {
+// after each kill, once the start-up clean-up has run. Then the same with
+// the process ended at each call in turn.
+void killWhileWriting(int times, const files::FileCalls& calls, const Work& work,
+                      const std::function<void(int)>& check) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   for (int i = 0; i < times; ++i) {
@@ -98,7 +168,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      for (;;) work();
+      for (;;) work(calls);
     }
     ::usleep(static_cast<useconds_t>(delay_us(random)));
     ::kill(child, SIGKILL);
@@ -109,6 +179,7 @@
     check(i);
     if (::testing::Test::HasFailure()) return;
   }
+  killAtEachCall(calls, work, check);
 }
 
 class SafeWrite : public ::testing::Test {
@@ -125,10 +196,11 @@
     ::chmod("HOUSE.PLN", 0640);
     bool second = false;
     killWhileWriting(
-        100,
-        [&] {
+        100, calls,
+        [&](const files::FileCalls& fileCalls) {
           const std::string& bytes = (second = !second) ? big : small;
-          files::writeWhole("HOUSE.PLN", bytes.data(), bytes.size(), files::Create::kReplace, calls);
+          return files::writeWhole("HOUSE.PLN", bytes.data(), bytes.size(), files::Create::kReplace,
+                                   fileCalls) == 0;
         },
         [&](int i) {
           ASSERT_EQ(filesIn("."), std::set<std::string>{"HOUSE.PLN"}) << "kill " << i;
@@ -136,6 +208,8 @@
           ASSERT_TRUE(now == big || now == small) << "kill " << i << ": " << now.size() << " bytes";
           ASSERT_EQ(modeOf("HOUSE.PLN"), 0640u) << "kill " << i;
         });
+    // The last process got through both saves, the small plan's second.
+    EXPECT_TRUE(fileBytes("HOUSE.PLN") == small);
   }
 }
 
@@ -151,17 +225,14 @@
   const std::string pdf(300000, 'p'), stream(200000, 's');
   for (const auto& [what, calls] : kFileSystems) {
     SCOPED_TRACE(what);
-    s.ctx.fileCalls = calls;
     bool page = false;
     killWhileWriting(
-        60,
-        [&] {
-          if ((page = !page)) {
-            print::keepPage("KAVO", pdf, stream, calls);
-          } else {
-            std::string path, error;
-            files::writeRecoveryPlan(s.ctx, path, error);
-          }
+        60, calls,
+        [&](const files::FileCalls& fileCalls) {
+          if ((page = !page)) return print::keepPage("KAVO", pdf, stream, fileCalls).error == 0;
+          s.ctx.fileCalls = fileCalls;
+          std::string path, error;
+          return files::writeRecoveryPlan(s.ctx, path, error);
         },
         [&](int i) {
           for (const std::string& name : filesIn(".")) {
